The desktop restack benchmark times a round without checking that the foreign desktop window is above the wallpaper window when the round begins. After a round in which the wallpaper did not get back underneath, the next round finds the foreign window already lowered. It then records a near-zero window manager latency, or counts another miss that belongs to the earlier one. This distorts the medians, the ratio and the miss count. Each round should be timed only from the correct starting order, and rounds that cannot start should still count as missed and be reported on stderr.

A round in `measure` asks the window manager to lower the foreign window, then polls the stacking list for two moments. The first is the foreign window being listed before ours, which sets `listedMs`. The second is ours being listed before the foreign one again, which sets `restackedMs`. Both figures only make sense if ours is below the foreign window when the request goes out, and the present code never checks that.

The assumption breaks as soon as one round fails. If our window does not get back under within 3000 ms, the loop ends with `restackedMs` still at -1 and the foreign window still at the bottom. The lambda in `main` counts that in `refused`, sleeps 150 ms and calls `measure` again. That next round asks for something that is already true, so it probably changes nothing in the window manager.

Take a list of two windows, bottom first. A good round starts at ours, foreign; it sees foreign, ours, then ours, foreign again. After a miss the next round starts at foreign, ours, so the very first poll satisfies `foreignAt < oursAt`. `listedMs` then holds roughly the cost of one property round trip, say 0.2 ms, instead of the time the window manager needs to act. If ours moves under 400 ms later for whatever reason, the round pushes 0.2 and 400 into the vectors as if both were sound.

The damage goes further than one bad sample, because the window manager figure is the denominator of `restack_ratio_vs_wm_list`. As an invented example, listed values of 2.0, 2.0, 0.2, 0.2 and 0.2 have a median of 0.2, while the honest value is 2.0, so the ratio comes out ten times too large. The other outcome is a cascade. If the wallpaper only reacts to a change in the stacking list, which is probably how its watcher works, a request that changes nothing never wakes it, and one real miss turns into a miss for every round after it.

The fix is to make the starting order part of the round. Before the lowering request, `putForeignAbove` reads the order, and when the foreign window is below ours it asks for it to be raised, using the same `_NET_RESTACK_WINDOW` message with `XCB_STACK_MODE_ABOVE`. With the list above, the new round goes from foreign, ours to ours, foreign, waits, and only then sends the lowering request. `listedMs` is therefore a real latency again, and the miss stays confined to the round that caused it.

I considered merely discarding a round that starts in the wrong order. That keeps the medians clean, but it does nothing about the cascade: with no further change to the list, every remaining round would be discarded as well. Destroying and mapping the foreign window again would also restore the order, but it adds window creation to a benchmark that deliberately maps its window once. Raising it is the smaller step, and the message is one the benchmark already relies on in the other direction.

After a raise I wait `kPauseMs` before timing. The raise is itself a stacking change, and the wallpaper may still be answering it or finishing a late restack from the failed round. If that work overlapped the lowering request, our window could appear to follow much faster than it does. The rest matches the 150 ms that already separates rounds, and I read the order once more afterwards so that the round starts from a fact and not from a hope.

A window manager might ignore the raise, so that wait needs a limit, and I set `kOrderLimitMs` to 1000. Either window may also be missing from the list. The present loop gives up at once in that case, and I keep that behaviour through `Order::Unlisted`, both while preparing and while timing. When the preparation fails in any of these ways, `measure` returns a `Round` whose `started` is false and whose two figures are still -1.

Such a round still goes into `refused`, because `restacks_missed` today counts every round without a figure, and whatever reads stdout should not see a failed run look cleaner than before. But a round that never started says something different about the program than a wallpaper that failed to follow. I therefore also count `unstarted` and print one line on stderr when it is above zero. The names and order of the stdout figures do not change.

The longer round affects the wait in `main`. Today a round takes at most about 3150 ms, so `kRounds * 4000`, which is 80000 ms, covers twenty of them. With the preparation the worst case is 1000 plus 150 plus 3000 plus 150, or 4300 ms, and twenty of those need 86000 ms. If `waitUntil` gave up early, the main thread would sit in `measuring.join()` without running events, and the wallpaper could not restack at all. I derive the limit from the constants, which gives 100000 ms for twenty rounds.

For a run without misses almost nothing changes. `orderAgainst` finds the foreign window above ours, `putForeignAbove` returns at once, and the only extra cost is one property read before the request, outside the timed span. The polling interval stays at 250 microseconds and the 3000 ms limit on the timed part keeps its value under a name. The comparison moves into one helper because the preparation and the timing loop must agree on what above and below mean.

There is no unit test to extend here, since this needs a live window manager. A check by hand should cover two situations. With the wallpaper prevented from restacking for a single round, the miss count should be one and the later rounds should give ordinary latencies. With a window manager that refuses the raise, the run should still finish within the wait, count the affected rounds as missed and print the stderr line.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kRounds = 20;
+// The longest a round may take to get its starting order, and to be timed.
+constexpr int kOrderLimitMs = 1000;
+constexpr int kRoundLimitMs = 3000;
+// The rest after a change of the order, before the next one is asked for.
+constexpr int kPauseMs = 150;
 const QRect kProbeArea(600, 320, 80, 80);
 
 using Clock = std::chrono::steady_clock;
@@ -46,6 +51,7 @@
 public:
     struct Round
     {
+        bool started = false;    // the foreign window was above ours to begin with
         double listedMs = -1;    // the window manager's own latency: the reference
         double restackedMs = -1; // ours, counted from the change being listed
     };
@@ -106,7 +112,70 @@
 
     // The foreign window lowers itself to the bottom of the desktop layer, as
     // a desktop program does when it restarts or restacks; ours must follow.
+    // Timed only from the foreign window above ours, where a missed round
+    // before this one may not have left it.
     Round measure(xcb_window_t ours)
+    {
+        Round round;
+        if (!putForeignAbove(ours))
+            return round;
+        round.started = true;
+
+        requestRestack(XCB_STACK_MODE_BELOW);
+        const auto requested = Clock::now();
+        Clock::time_point lowered;
+        while (msSince(requested) < kRoundLimitMs) {
+            const Order order = orderAgainst(ours);
+            if (order == Order::Unlisted)
+                break;
+            if (round.listedMs < 0 && order == Order::ForeignBelow) {
+                lowered = Clock::now();
+                round.listedMs = msSince(requested);
+            }
+            if (round.listedMs >= 0 && order == Order::ForeignAbove) {
+                round.restackedMs = msSince(lowered);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        return round;
+    }
+
+private:
+    // Where the foreign window is listed, seen from ours.
+    enum class Order { Unlisted, ForeignAbove, ForeignBelow };
+
+    Order orderAgainst(xcb_window_t ours)
+    {
+        const std::vector<xcb_window_t> list = stackingList();
+        const auto foreignAt = std::find(list.begin(), list.end(), m_foreign);
+        const auto oursAt = std::find(list.begin(), list.end(), ours);
+        if (foreignAt == list.end() || oursAt == list.end())
+            return Order::Unlisted;
+        return foreignAt < oursAt ? Order::ForeignBelow : Order::ForeignAbove;
+    }
+
+    // Raises the foreign window if it is below ours; false if it does not get
+    // above ours in time, or if either window is not listed.
+    bool putForeignAbove(xcb_window_t ours)
+    {
+        Order order = orderAgainst(ours);
+        if (order != Order::ForeignBelow)
+            return order == Order::ForeignAbove;
+        requestRestack(XCB_STACK_MODE_ABOVE);
+        const auto requested = Clock::now();
+        while (order == Order::ForeignBelow && msSince(requested) < kOrderLimitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order = orderAgainst(ours);
+        }
+        if (order != Order::ForeignAbove)
+            return false;
+        // An answer of ours to the raise must not run into the timed part.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        return orderAgainst(ours) == Order::ForeignAbove;
+    }
+
+    void requestRestack(uint32_t stackMode)
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -115,35 +184,13 @@
         event.type = m_restack;
         event.data.data32[0] = 2; // from a pager
         event.data.data32[1] = XCB_NONE;
-        event.data.data32[2] = XCB_STACK_MODE_BELOW;
+        event.data.data32[2] = stackMode;
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         xcb_flush(m_connection);
-        const auto requested = Clock::now();
-
-        Round round;
-        Clock::time_point lowered;
-        while (msSince(requested) < 3000) {
-            const std::vector<xcb_window_t> list = stackingList();
-            const auto foreignAt = std::find(list.begin(), list.end(), m_foreign);
-            const auto oursAt = std::find(list.begin(), list.end(), ours);
-            if (foreignAt == list.end() || oursAt == list.end())
-                break;
-            if (round.listedMs < 0 && foreignAt < oursAt) {
-                lowered = Clock::now();
-                round.listedMs = msSince(requested);
-            }
-            if (round.listedMs >= 0 && oursAt < foreignAt) {
-                round.restackedMs = msSince(lowered);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-        return round;
-    }
-
-private:
+    }
+
     xcb_atom_t atom(const char *name)
     {
         auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name);
@@ -216,22 +263,33 @@
     // thread with it, as it does for users.
     std::vector<double> listed, restacked;
     int refused = 0;
+    int unstarted = 0; // of the refused ones
     std::atomic<bool> done = false;
     std::thread measuring([&] {
         for (int round = 0; round < kRounds; ++round) {
             const ForeignDesktop::Round result = foreign.measure(ours.front());
+            if (!result.started)
+                ++unstarted;
             if (result.restackedMs < 0) {
                 ++refused;
             } else {
                 listed.push_back(result.listedMs);
                 restacked.push_back(result.restackedMs);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         }
         done = true;
     });
-    waitUntil([&] { return done.load(); }, kRounds * 4000);
+    // Longer than the rounds can take: once this thread blocks in join(), the
+    // wallpaper can no longer follow.
+    waitUntil([&] { return done.load(); }, kRounds * (kOrderLimitMs + kRoundLimitMs + 1000));
     measuring.join();
+    if (unstarted > 0) {
+        std::fprintf(stderr,
+                     "%d of %d rounds not started: the other desktop window was not listed above "
+                     "ours\n",
+                     unstarted, kRounds);
+    }
 
     manager.pauseAll();
     spin(1000);
